The book choice tests cannot tell the two valid book files apart. Both hold the same single move with the same count, so an engine that names one file while reading from the other would still pass. Please make the tests verify that the moves the engine has available really come from the file it names, both when asking the engine directly and through the "book" command in either protocol. Either file should be covered as the winner when both are offered. The engine must not change; this matters because the reported file name is what users rely on.

The fixture's SetUp writes first.cb and second.cb in a loop that varies nothing but the file name. Each file gets the move from g1 to f3 in the start position with count 10. The tests then look at three things: the name from bookFile(), whether getBook().isOpen() is true, and, in the protocol test, whether "Nf3 count 10 score 100" appears after "book". Only the name depends on which of the two files was chosen.

That leaves a real gap. Suppose the engine recorded second.cb as its book but went on down the list and ended with first.cb open. For the places missing.cb, short.cb, second.cb, first.cb, bookFile() would still be second.cb, isOpen() would still be true, and the note would still be "info string book " followed by that path. Every present check on that engine would pass, although the moves would come from the wrong file.

The cure is to give the files different contents. I keep first.cb as it is, with Nf3 and count 10, because the text the protocol test looks for already rests on it. second.cb gets the move from e2 to e4 with count 20. Changing only the count would be enough to separate them, but a different move also makes a failure easy to read. Each book still holds one move, so its share is the whole total and the listing gives score 100 for both: "e4 count 20 score 100" for the second one.

I put the name, move, count and expected listing line of each book into one small table, ValidBooks, that both SetUp and the checks read. Writing the values separately in the fixture and in each test would work too, but then a later change to a count would have to be repeated in several places. Move values made by makeMove are constant expressions, so the table can be constexpr.

For the engine itself I check the contents with Book::probe on the engine's own board, in BookCandidates mode. It returns the sum of the counts listed and fills in the legal moves, so one call gives both the count and the move. I compare the move after masking it with MoveMask, since the higher bits hold only an ordering score. With second.cb open, the expected answers are 20, one move, and e2 to e4; if first.cb were open instead, the sum would be 10 and the comparison would fail. Reading the raw entry with readEntry would also work, but probe is closer to what the engine needs from its book.

A single order is not enough, because an engine that somehow preferred second.cb would satisfy it. I therefore build another engine with the two valid files swapped and expect first.cb, with its own move and count. Both lists still begin with the missing and the short file, so skipping unusable files is covered in both orders.

In the protocol test the last check currently expects the Nf3 line exactly when some book was found. With distinct books this becomes a check for each table entry: its listing line appears exactly when engine.bookFile() is that entry's file. For the places missing.cb and first.cb, the Nf3 line must be there and the e4 line must not. When no book is found, bookFile() is empty and equals neither path, so both lines must be absent. This keeps everything the old check demanded and adds the wrong-book case.

The present cases only ever open first.cb, so I add two that open second.cb. One offers it ahead of first.cb under "uci", and the other puts it behind short.cb under "xboard". Under the old fixture these would have printed the same Nf3 line as the others; now they must print the e4 line. The checks on the note and on its being printed only once run unchanged for the new cases, and the found flag is still needed for the first-line check.

@@ -48,7 +48,30 @@
         << folder;
 }
 
-// A temporary folder with two valid books, a file too short to be one and
+// A valid book of the fixture: one move from the start position, its count
+// and the line the "book" command prints for it. No two books agree in any
+// of these, so what the engine reads shows which file it opened.
+struct OneMoveBook {
+    const char* name;
+    Move move;
+    uint32_t count;
+    const char* listing;
+};
+
+constexpr OneMoveBook ValidBooks[] = {
+    {"first.cb", makeMove(SqG1, SqF3), 10, "Nf3 count 10 score 100"},
+    {"second.cb", makeMove(SqE2, SqE4), 20, "e4 count 20 score 100"},
+};
+
+// The engine's open book holds the move of `book` and nothing else.
+void expectHolds(Engine& engine, const OneMoveBook& book) {
+    BookMoves held;
+    EXPECT_EQ(engine.getBook().probe(engine.getBoard(), BookCandidates, held), book.count);
+    ASSERT_EQ(held.size, 1) << book.name;
+    EXPECT_EQ(held.moves[0] & MoveMask, book.move) << book.name;
+}
+
+// A temporary folder with the valid books, a file too short to be one and
 // a name that does not exist.
 class BookChoice : public ::testing::Test {
   protected:
@@ -56,11 +79,11 @@
         Board start;
         start.reset();
         writeBytes(file("short.cb"), {1, 2, 3});
-        for (const char* name : {"first.cb", "second.cb"}) {
+        for (const OneMoveBook& book : ValidBooks) {
             BookWriter writer;
-            writer.add(polyglotKey(start), encodeBookMove(start, makeMove(SqG1, SqF3)), 10);
+            writer.add(polyglotKey(start), encodeBookMove(start, book.move), book.count);
             std::string message;
-            ASSERT_TRUE(writer.write(file(name), message)) << message;
+            ASSERT_TRUE(writer.write(file(book.name), message)) << message;
         }
     }
     std::string file(const char* name) const { return scratch.file(name); }
@@ -74,7 +97,13 @@
     Engine engine(1, places);
     EXPECT_EQ(engine.bookFile(), file("second.cb"));
     EXPECT_TRUE(engine.getBook().isOpen());
+    expectHolds(engine, ValidBooks[1]);
     EXPECT_EQ(bookNote(engine.bookFile(), places), "info string book " + file("second.cb"));
+
+    // The order decides, not the file: swapped, the other book is taken.
+    Engine swapped(1, {file("missing.cb"), file("short.cb"), file("first.cb"), file("second.cb")});
+    EXPECT_EQ(swapped.bookFile(), file("first.cb"));
+    expectHolds(swapped, ValidBooks[0]);
 
     Engine without(1, {file("missing.cb"), file("short.cb")});
     EXPECT_TRUE(without.bookFile().empty());
@@ -94,6 +123,8 @@
         {{file("missing.cb")}, "uci"},
         {{file("missing.cb")}, "xboard"},
         {{file("missing.cb"), file("first.cb")}, "uci"},
+        {{file("second.cb"), file("first.cb")}, "uci"},
+        {{file("short.cb"), file("second.cb")}, "xboard"},
         {{file("first.cb")}, "xboard"},
     };
     for (const Case& c : cases) {
@@ -113,7 +144,12 @@
         output.clear();
         protocol->processLine("book");
         EXPECT_EQ(output.rfind(note + "\n", 0), 0u) << output;
-        EXPECT_EQ(output.find("Nf3 count 10 score 100") != std::string::npos, found) << output;
+        // The moves listed are those of the book named, and of no other.
+        for (const OneMoveBook& book : ValidBooks) {
+            EXPECT_EQ(output.find(book.listing) != std::string::npos,
+                      engine.bookFile() == file(book.name))
+                << book.name << ": " << output;
+        }
         protocol.reset();
     }
 }
